Several tests of the render tool look at less than the file it writes. The tail test checks only how many frames come out, and the saved chunk test checks a single sample against the gain. For raw output, only an impulse is tried. A render with a damaged start, lost input at the end or noise in the tail could therefore pass. We want these float outputs checked sample by sample over their whole length. We also want noise rendered raw, with and without a tail, and at several gains, with failures naming the first wrong frame and channel.

The probe behind these tests is simple enough to predict completely. It delays its input by `probe::latencySamples`, which is 5, and multiplies it by twice its gain, which starts at `probe::defaultGain`, 0.25. Every float output therefore has one right answer for every sample. Several tests do not use that: they check a length, one sample, or only that two runs agree.

The tail test shows the gap best. It reads `out.wav`, compares `frames ()` with `c.frames`, and then looks for the count in the printed report. Nothing there looks at a sample. A tool that wrote the right number of frames but left them all zero would pass, and so would one that repeated the end of the input where the tail should be silent.

The chunk test has a narrower form of the same weakness. It checks the size of `first.samples` and then only `first.samples[100]` against `1.5f * input[100]`. In an interleaved stereo file, index 100 is the left channel of frame 50. If the parameter took effect only from frame 20 on, that sample would still be right. The second run could then be compared with a first run whose start was wrong.

The block pattern test has a related problem. Its runs are compared exactly with `fixed`, but `fixed` itself is held only to 20000 frames. Equality between two renders says that block boundaries leave no trace, which is the purpose of the test. It does not say that either render is correct, so the reference itself should be checked against the input before the others are measured by it.

I want one place that states what the probe does, and one comparison that uses it. `probeOutput` takes interleaved stereo input together with a `Rendering`, which holds the gain, whether the output is raw, and the tail in frames. It starts from silence of the input's length plus the tail. It then writes each input sample, times twice the gain, at its place, moved by the latency when the output is raw. Whatever falls past the end is dropped, because raw output keeps the delay without growing longer.

The alternative is to repeat a comparison loop in each test, as the noise and sample format tests do now. Each loop would then need its own arithmetic for delay and tail, and mistakes there are easy to make and hard to notice. Comparing renders with each other instead, as the block test does, cannot catch an error that both share. A stored reference file would be opaque, whereas this model is a few lines that can be read against the probe's constants.

A shared model could itself be wrong, so it needs an independent anchor. The impulse test provides one, because it compares with literal values: 0.5 at frame 5 when raw, 0.5 at frame 0 when aligned, and zero elsewhere. I keep that loop as it is and check the same output against `probeOutput` for an impulse of 4800 frames. If the model places the delay wrongly, the literals still hold while the model's check fails, which points at the test code and not at the tool.

`sameSamples` returns a `testing::AssertionResult`, so it works with both the fatal and the non-fatal form. It checks for two channels first, then the number of samples, and then stops at the first difference, naming its frame, its channel and both values. That keeps a broken render from printing thousands of failures. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its message is a poor guide to a wrong sample deep inside a long file.

The channel check matters for the sample format test. `FloatWave::at` multiplies the frame by the channel count of the file, so with a one-channel output `out.at (frame, 1)` would read the next frame's sample, and past the end of the vector at the last frame. Interleaving `c.left` and `c.right` and handing them to `sameSamples` turns that into a plain failure about the channels. The values expected stay at half of what the file holds, and the sample rate check is untouched.

Exact equality remains justified. At the starting gain the factor is 0.5, which only lowers the exponent of these samples. At 0.75 the factor is 1.5, and a product may need rounding, but it is rounded once. The present check on sample 100 already relies on this. For the further gains I take 0.125, 0.5 and 0.875, all exact in float and inside the range, so the test makes no claim about how the limits of a parameter are treated. The double form keeps its own relative tolerance.

Raw noise is where the model adds most. Take 2000 input frames with `--tail 0`: the output should have 2000 frames, of which frames 0 to 4 are silent, frame 5 is half of input frame 0, and frame 1999 is half of input frame 1994. The last five input frames are lost. With `--tail auto` there are 480 more frames, so the whole input fits and 475 silent frames follow it. An impulse at the start cannot show what happens at the end of the input.

For the tail test, take the noise file of 4800 frames with the plug-in's own tail. Today the output only has to contain 5280 frames, whatever they hold. With the model, frames 0 to 4799 must be half the noise and frames 4800 to 5279 must be zero, and a single wrong sample fails the case. For the generated signal, the source is an impulse of the same 4800 frames. The frame count and the printed line are still checked on their own.

Block sizes and raw output meet only in the delay line, so each block pattern also gets a raw run. With blocks of one frame, the five-sample delay has to survive several calls. That run follows the count of frames and passes no record variable, because the expected total of 20000 plus the latency belongs to the aligned run. The integer format test gains a matching check for `f32`: the halved values 1.5, -1.25 and -2.0 must be in the file unclipped, where today only the absence of the word "clipped" is checked.

No existing check is weakened. Where a loop or a single comparison goes, the model covers the same samples and more. The tool is not touched, and I expect these checks to hold for it as it stands, since the impulse and noise tests already fix the gain, the delay and the length. The one assumption is that an input file in raw mode follows the same length rule as a generated signal. That is probably so, and the new raw cases pin it down.

@@ -5,7 +5,8 @@
  * probe delays its input by five samples and multiplies it by twice its gain, which starts at
  * 0.25, so expected samples can be worked out exactly. Failures are told apart by exit code: 1 for
  * options, 2 for the module, 3 for the input file and 4 for the output. Where block sizes matter,
- * the probe's own record of its calls is read as well.
+ * the probe's own record of its calls is read as well. probeOutput works out from an input what the
+ * probe must make of it, and sameSamples holds an output file to that over its whole length.
  */
 #include "tests/tools/host/HostTestSupport.h"
 
@@ -32,6 +33,54 @@
 {
     struct stat status {};
     return ::stat (path.c_str(), &status) == 0;
+}
+
+// The settings of a run that decide what comes out for a given input.
+struct Rendering
+{
+    float gain = probe::defaultGain;
+    bool raw = false;
+    size_t tailFrames = 0;
+};
+
+// A model of the probe inside the tool: the samples the output file must hold for an interleaved
+// stereo input. The impulse test checks the model itself against values written out by hand.
+std::vector<float> probeOutput (const std::vector<float>& stereoInput, const Rendering& rendering = {})
+{
+    // Counted in samples, so two for each frame of the delay.
+    const size_t delay = rendering.raw ? static_cast<size_t> (probe::latencySamples) * 2 : 0;
+    std::vector<float> expected (stereoInput.size() + rendering.tailFrames * 2, 0.0f);
+    // Raw output is no longer than aligned output, so without a tail the delay pushes the end of
+    // the input out of the file.
+    for (size_t i = 0; i < stereoInput.size() && i + delay < expected.size(); ++i)
+        expected[i + delay] = 2.0f * rendering.gain * stereoInput[i];
+    return expected;
+}
+
+// The tool's impulse signal in stereo: full scale in the first frame, then silence. It takes at
+// least one frame.
+std::vector<float> impulseInput (size_t frames)
+{
+    std::vector<float> samples (frames * 2, 0.0f);
+    samples[0] = 1.0f;
+    samples[1] = 1.0f;
+    return samples;
+}
+
+// Compares exactly and stops at the first difference, so that a broken render gives one message
+// that says where it goes wrong and not one for each sample.
+testing::AssertionResult sameSamples (const FloatWave& out, const std::vector<float>& expected)
+{
+    // A file that could not be read has no channels and is refused here too.
+    if (out.channels != 2)
+        return testing::AssertionFailure() << "the output has " << out.channels << " channels and not 2";
+    if (out.samples.size() != expected.size())
+        return testing::AssertionFailure() << "the output has " << out.samples.size() << " samples and not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (out.samples[i] != expected[i])
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << out.samples[i]
+                                               << " where " << expected[i] << " is expected";
+    return testing::AssertionSuccess();
 }
 
 // The framework builds a new fixture for each test, so neither the folder nor the noise carries
@@ -101,6 +150,8 @@
         for (size_t frame = 0; frame < out.frames(); ++frame)
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ (out.at (frame, c), frame == peak ? 0.5f : 0.0f) << frame;
+        // The other tests rely on the model, so it has to agree with the plain values above.
+        EXPECT_TRUE (sameSamples (out, probeOutput (impulseInput (4800), { probe::defaultGain, raw })));
     }
 }
 
@@ -112,12 +163,12 @@
     ASSERT_EQ (render ({ "--tail", "0", "--in", in, "--double", folder.file ("double.wav") }).exitCode, 0);
     const FloatWave single = readFloatWave (folder.file ("float.wav"));
     const FloatWave twice = readFloatWave (folder.file ("double.wav"));
-    ASSERT_EQ (single.samples.size(), input.size());
+    // Halving a float just lowers its exponent, so equality is the right test here.
+    ASSERT_TRUE (sameSamples (single, probeOutput (input)));
+    ASSERT_EQ (twice.channels, 2);
     ASSERT_EQ (twice.samples.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i)
     {
-        // Halving a float just lowers its exponent, so equality is the right test here.
-        ASSERT_EQ (single.samples[i], 0.5f * input[i]) << i;
         // The tolerance scales with the sample, so where the float output is zero the double form
         // must give exactly zero.
         ASSERT_NEAR (twice.samples[i], single.samples[i], 1e-7f * std::fabs (single.samples[i])) << i;
@@ -154,6 +205,8 @@
     ASSERT_EQ (render ({ "--tail", "0", "--in", in, folder.file ("fixed.wav") }).exitCode, 0);
     const FloatWave fixed = readFloatWave (folder.file ("fixed.wav"));
     ASSERT_EQ (fixed.frames(), 20000u);
+    // The aligned runs below are compared with this one only, so it must be right itself.
+    ASSERT_TRUE (sameSamples (fixed, probeOutput (input)));
 
     // Besides the random sizes, the cases take both ends of the accepted range. With blocks of 1
     // the five-sample delay spans several calls; with blocks of 8192 the 20005 frames need at
@@ -191,6 +244,12 @@
             total += count;
         }
         EXPECT_EQ (total, 20000 + probe::latencySamples); // the latency rendered on and dropped
+        // Raw output shows the delay itself, carried over the same block boundaries. This run
+        // keeps no record, since the total above holds for aligned output.
+        arguments.insert (arguments.begin(), "--raw");
+        const RunResult rawRun = render (arguments);
+        ASSERT_EQ (rawRun.exitCode, 0) << rawRun.err;
+        EXPECT_TRUE (sameSamples (readFloatWave (folder.file ("varied.wav")), probeOutput (input, { probe::defaultGain, true })));
         if (c.options[0] == "--vary-blocks")
         {
             // Blocks of a constant 300 would pass the checks above, so this one proves that the
@@ -215,12 +274,54 @@
     ASSERT_EQ (
         render ({ "--tail", "0", "--in", in, "--chunk", folder.file ("state.chunk"), folder.file ("second.wav") }).exitCode, 0);
     const FloatWave first = readFloatWave (folder.file ("first.wav"));
-    ASSERT_EQ (first.samples.size(), input.size());
-    // One sample confirms that the parameter took effect in the first run: twice 0.75 is 1.5,
-    // against 0.5 at the starting gain. If both runs had ignored their options, the files would
-    // still be equal.
-    EXPECT_EQ (first.samples[100], 1.5f * input[100]);
+    // The model confirms that the parameter took effect in the first run, from its first sample
+    // on: twice 0.75 is 1.5, against 0.5 at the starting gain. If both runs had ignored their
+    // options, the files would still be equal.
+    ASSERT_TRUE (sameSamples (first, probeOutput (input, { 0.75f })));
     EXPECT_EQ (readFloatWave (folder.file ("second.wav")).samples, first.samples);
+}
+
+TEST_F (RenderTool, AGainSetByParameterHoldsFromTheFirstSampleToTheLast)
+{
+    const std::string in = writeNoise ("noise.wav", 3000, 17);
+    // Each gain is exact in float, so the factor of twice the gain is too. A gain of 0.5 hands the
+    // noise through unchanged.
+    const struct
+    {
+        const char* setting;
+        float gain;
+    } cases[] { { "0=0.125", 0.125f }, { "0=0.5", 0.5f }, { "0=0.875", 0.875f } };
+    for (const auto& c : cases)
+        for (const bool raw : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.setting) + (raw ? " raw" : " aligned"));
+            std::vector<std::string> arguments { "--tail", "0", "--in", in, "--param", c.setting, folder.file ("out.wav") };
+            if (raw)
+                arguments.insert (arguments.begin(), "--raw");
+            const RunResult run = render (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            EXPECT_TRUE (sameSamples (readFloatWave (folder.file ("out.wav")), probeOutput (input, { c.gain, raw })));
+        }
+}
+
+// An impulse shows where raw output starts, but not what becomes of the
+// end of the input: it is cut off by the delay unless a tail takes it in.
+TEST_F (RenderTool, RawNoiseIsDelayedByTheLatencyAndKeepsItsEndOnlyWithATail)
+{
+    const std::string in = writeNoise ("noise.wav", 2000, 19);
+    const struct
+    {
+        const char* tail;
+        size_t frames;
+    } cases[] { { "0", 0 }, { "0.02", 960 }, { "auto", probe::tailSamples } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tail);
+        const RunResult run = render ({ "--raw", "--tail", c.tail, "--in", in, folder.file ("out.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (sameSamples (readFloatWave (folder.file ("out.wav")),
+                                  probeOutput (input, { probe::defaultGain, true, c.frames })));
+    }
 }
 
 // Inputs of each sample format come out as half the value the file holds.
@@ -253,12 +354,14 @@
         // No rate is given to the tool, so it has to take the file's own and write it to the
         // output.
         EXPECT_EQ (out.sampleRate, static_cast<int> (c.layout.sampleRate));
-        ASSERT_EQ (out.frames(), c.left.size());
+        std::vector<float> values;
         for (size_t frame = 0; frame < c.left.size(); ++frame)
         {
-            EXPECT_EQ (out.at (frame, 0), 0.5f * c.left[frame]) << frame;
-            EXPECT_EQ (out.at (frame, 1), 0.5f * c.right[frame]) << frame;
+            values.push_back (c.left[frame]);
+            values.push_back (c.right[frame]);
         }
+        // This also asks for two channels, whatever the number in the input.
+        EXPECT_TRUE (sameSamples (out, probeOutput (values)));
     }
 }
 
@@ -479,7 +582,12 @@
         SCOPED_TRACE (arguments[arguments.size () - 2]);
         const RunResult run = render (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_EQ (readFloatWave (folder.file ("out.wav")).frames (), c.frames);
+        const FloatWave out = readFloatWave (folder.file ("out.wav"));
+        EXPECT_EQ (out.frames (), c.frames);
+        // The length says nothing of the contents: the input must be there in full, and the tail
+        // after it must be silent.
+        const std::vector<float> source = c.options[0] == "--in" ? input : impulseInput (4800);
+        EXPECT_TRUE (sameSamples (out, probeOutput (source, { probe::defaultGain, false, c.frames - 4800 })));
         EXPECT_NE (run.out.find ("rendered after the input: " + std::to_string (c.frames - 4800) + " samples"), std::string::npos)
             << run.out;
     }
@@ -517,7 +625,13 @@
         if (*c.lastLine != 0)
             EXPECT_EQ (last.rfind (c.lastLine, 0), 0u) << run.out;
         else
+        {
             EXPECT_EQ (run.out.find ("clipped"), std::string::npos) << run.out;
+            // Nothing is reported because nothing is lost: the file holds the values beyond full
+            // scale as they are, the mono input on both sides.
+            const std::vector<float> loud { 3.0f, 3.0f, -2.5f, -2.5f, 1.0f, 1.0f, 2.0f, 2.0f, -4.0f, -4.0f };
+            EXPECT_TRUE (sameSamples (readFloatWave (folder.file ("out.wav")), probeOutput (loud)));
+        }
     }
 }
 
